When the X11 agent tests find that the lock screen has lost the focus, is not the top window, or has been replaced by another full-screen window, the failure says very little. Depending on the check, it gives a fixed sentence, a bare expression or two decimal window ids, and the private X server is gone once the test ends. Please make these failures in `verifyLockHoldsAgainst` and `verifyStillLocked` say which window was found instead, with its id, title and geometry. What the checks accept, and how long they wait, should stay as it is.

Both verification helpers ask two questions about windows: does the lock screen have the focus, and is it on top of the stacking order. `verifyLockHoldsAgainst` asks them before and after it sends keys and a click, and also compares `m_lockWindow` with the id it saved in `lockWindow`. `verifyStillLocked` asks them once, with waiting. The checks themselves are sound, but what they report on failure is poor.

A focus failure at the start of `verifyLockHoldsAgainst` prints the constant "no full-screen lock window". The later focus check there, and the one in `verifyStillLocked`, are plain `QVERIFY` calls, so they print only the expression. The stacking and identity checks compare strings that hold window ids, so they print two decimal numbers. Those numbers mean something only while the X server runs, and `X11Agent` owns a private one. Whoever reads the result later cannot look them up.

The missing facts are cheap to get at the moment of failure. `XvfbSession::xdotool` is public and const, and xdotool can return a window's title and geometry from its id. I want one small function, `describeWindow`, that turns an id into a single line, and two short functions that build the focus message and the stacking message on top of it. They can live in an unnamed namespace and take the `XvfbSession`, because they need nothing else from `X11Agent`. The class interface stays untouched.

Take a run where the window titled "VK Victim", opened at 300x200, stays above a lock window with id 6291463, and suppose the victim's id is 8388609. Today the stacking comparison reports just those two ids. With the new message, the text says the lock window is not on top, then describes 6291463 with its title and geometry, then 8388609 with the title "VK Victim" and a geometry containing WIDTH=300 and HEIGHT=200. That tells me at once that the window manager left the newer window above the lock screen.

The second example is a desktop where nothing has the focus. `getactivewindow` then yields an empty id, and today the first check says "no full-screen lock window" and stops there. The new text is "no full-screen lock window, focused is no window". If the victim has the focus instead, the same sentence ends with the victim's id, title and geometry. These two situations probably have different causes, so telling them apart is worth the extra query.

The obvious route would be to keep `QVERIFY2` and pass it a richer description. I prefer an `if` with `QFAIL`, because the description is a macro argument and, depending on the Qt version, may be computed even when the check passes. Here that would start several xdotool processes on each successful pass, possibly before the condition itself is evaluated. With `QFAIL` inside the branch, the queries run only after a failure, and the function still returns at that point just as the present macros make it do.

For the stacking check I also want the message to describe the window that was actually compared. If the message called `topClientWindow()` again, the order might have changed, and the text could name the lock window itself as the culprit. So a lambda stores the result in `top` and compares it, and the message uses `top`. `SystemTest::waitUntil` already takes a condition and a time in milliseconds and returns the condition's last answer, so it can replace `QTRY_COMPARE_WITH_TIMEOUT` with the same `StepMs` limit. In `verifyLockHoldsAgainst` the same lambda serves the final check, which stays a single immediate comparison without waiting.

The focus message cannot be quite as exact. `lockScreenActive()` returns only a bool, so the message has to ask for the active window once more after the failure, and the focus may have moved in between. I accept that, since widening the return value would mean changing the header and its callers for a small gain. A window can also vanish before it is described. The title and geometry then probably come back empty while the id remains, which is still a usable hint.

The identity check needs its own wording. When `m_lockWindow` differs from `lockWindow`, a full-screen window does have the focus, but it is a different one, so "no full-screen lock window" would be wrong. The message there gives the old id and describes the newcomer. Window titles are arbitrary text and might contain a percent sign followed by a digit, so I fill each message with a single multi-argument `arg` call, which does not substitute inside text it has already inserted.

The client tests call these helpers directly, once with "VK Victim" and, after starting the agent again, with "VK Victim 2", so the title in the message also shows which round failed. Nothing in those calls has to change, and a passing run gets the same verdicts as before. The messages are worth checking by hand once, by putting an ordinary window in front of the lock screen and confirming that its title and size appear in the failure.

@@ -7,6 +7,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A window as a failure message names it: its id, title and geometry on one line. An empty id
+// stands for no window.
+QString describeWindow(const XvfbSession& x, const QString& id)
+{
+    if (id.isEmpty()) {
+        return QStringLiteral("no window");
+    }
+    const QString title = x.xdotool({QStringLiteral("getwindowname"), id});
+    const QString geometry =
+        x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+    return QStringLiteral("window %1 \"%2\" [%3]").arg(id, title, geometry.simplified());
+}
+
+// The failure message when the lock screen is not active: what has the focus instead.
+QString lockNotActive(const XvfbSession& x)
+{
+    return QStringLiteral("no full-screen lock window, focused is ") +
+           describeWindow(x, x.xdotool({QStringLiteral("getactivewindow")}));
+}
+
+// The failure message when the window seen on top is not the lock window.
+QString lockNotOnTop(const XvfbSession& x, const QString& lockWindow, const QString& top)
+{
+    return QStringLiteral("the lock window is not on top: expected %1, found %2")
+        .arg(describeWindow(x, lockWindow), describeWindow(x, top));
+}
+
+} // namespace
 
 X11Agent::X11Agent() = default;
 
@@ -104,14 +135,23 @@
     QVERIFY(victim.started());
     // The anchors make only a window named exactly victimName count, waited for up to StepMs.
     QVERIFY(!m_x.windowId(QLatin1Char('^') + victimName + QLatin1Char('$'), StepMs).isEmpty());
-    QVERIFY2(SystemTest::waitUntil([this] { return lockScreenActive(); }, StepMs),
-             "no full-screen lock window");
+    // The windows are described only after a failure, so a passing check runs no extra xdotool.
+    if (!SystemTest::waitUntil([this] { return lockScreenActive(); }, StepMs)) {
+        QFAIL(qPrintable(lockNotActive(m_x)));
+    }
     // The id is copied so that the comparison at the end catches the lock screen being replaced by
     // another full-screen window.
     const QString lockWindow = m_lockWindow;
     // The lock screen has to rise above the newer window in the window manager's stacking order,
     // retried for up to StepMs.
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.topClientWindow(), lockWindow, StepMs);
+    QString top;
+    const auto lockOnTop = [&] {
+        top = m_x.topClientWindow();
+        return top == lockWindow;
+    };
+    if (!SystemTest::waitUntil(lockOnTop, StepMs)) {
+        QFAIL(qPrintable(lockNotOnTop(m_x, lockWindow, top)));
+    }
 
     // The window manager's and the desktop's keys, typing and a click where the other window
     // lies reach nothing but the lock screen, which stays focused and on top.
@@ -130,9 +170,16 @@
     QCOMPARE(victim.linesStarting(QStringLiteral("KeyPress")), QStringList());
     QCOMPARE(victim.linesStarting(QStringLiteral("ButtonPress")), QStringList());
     QVERIFY2(m_agent->process().state() == QProcess::Running, qPrintable(output()));
-    QVERIFY(lockScreenActive());
-    QCOMPARE(m_lockWindow, lockWindow);
-    QCOMPARE(m_x.topClientWindow(), lockWindow);
+    if (!lockScreenActive()) {
+        QFAIL(qPrintable(lockNotActive(m_x)));
+    }
+    if (m_lockWindow != lockWindow) {
+        QFAIL(qPrintable(QStringLiteral("the lock window %1 was replaced by %2")
+                             .arg(lockWindow, describeWindow(m_x, m_lockWindow))));
+    }
+    if (!lockOnTop()) {
+        QFAIL(qPrintable(lockNotOnTop(m_x, lockWindow, top)));
+    }
     QCOMPARE(state().value(QStringLiteral("lockScreenVisible")).toBool(), true);
 }
 
@@ -148,9 +195,18 @@
 void X11Agent::verifyStillLocked()
 {
     QVERIFY2(m_agent->process().state() == QProcess::Running, qPrintable(output()));
-    QVERIFY(SystemTest::waitUntil([this] { return lockScreenActive(); }, StepMs));
+    if (!SystemTest::waitUntil([this] { return lockScreenActive(); }, StepMs)) {
+        QFAIL(qPrintable(lockNotActive(m_x)));
+    }
     // This compares with the id that lockScreenActive just stored.
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.topClientWindow(), m_lockWindow, StepMs);
+    QString top;
+    const auto lockOnTop = [&] {
+        top = m_x.topClientWindow();
+        return top == m_lockWindow;
+    };
+    if (!SystemTest::waitUntil(lockOnTop, StepMs)) {
+        QFAIL(qPrintable(lockNotOnTop(m_x, m_lockWindow, top)));
+    }
     QVERIFY2(grabsHeldByAgent(), "another client could take the keyboard and pointer");
     const QJsonObject s = state();
     QCOMPARE(s.value(QStringLiteral("keysLocked")).toBool(), true);
